The per-frame step limit selected by rsvLut41[4] bounds only gctl_x. mt_y still moves by its full speed-weighted blend. The target curve also enters the result directly by tpf_speed, so at speed 100 the output is the target curve even with the limit on. Tuning needs wider coverage to suppress visible brightness jumps. Value 2 should limit mt_y as well as gctl_x. Value 3 should additionally keep the blended result curve within the same step of the rebuilt curve. Both use the rsvLut41[5] ratio. Value 1 and values outside 1 to 3 must behave as they do today.

The smoothing step blends two control values, mt_y and gctl_x, from their exposure-carried previous values toward the frame's target, with tpf_speed as a percentage weight. After that blend, rsvLut41[4] can switch on a step limit. The present code compares lim_on with 1 and, if they are equal, clamps dc.dr_gctl_x_iir to gctl_x_pre plus or minus d. Nothing comparable happens to dc.dr_mt_y_iir, although the fourth log line after it already prints an mt_y_pre_iir_afterclamp value beside the gctl_x one.

The effect shows with simple numbers. With mt_y_pre at 2000, a target mt_y of 3000 and speed 50, the blend gives 2500. With the default ratio of 23 the limit is on for gctl_x, but mt_y still moves 500 codes in one frame. If gctl_x goes from 1000 toward 2000 at speed 25 in the same way, the blended 1250 is cut to 1022. One of the two values that define the curve is therefore held back, while the other is free to jump.

There is a second way around the limit at the end of the function. When bceint_rsv(cmn, 30, 0) is zero, each result point is interpolated between st.dr_curve[i] and t->kc[i] by the same speed. At speed 100 this interpolation returns t->kc[i] exactly, so the output is the target curve and the limited gctl_x has no influence on it. At lower speeds the influence is partial. The limit then shapes the state carried to the next frame much more than the picture of the current one.

I want both gaps to be closable by tuning, without changing what existing tuning does. The natural place for the choice is rsvLut41[4] itself, because today it has one active value and every other value means off. I give it two more: 2 covers gctl_x and mt_y, and 3 covers those and the direct blend of the target curve. Each value includes what the previous one covers, which keeps the meaning easy to remember and matches the order in which someone would tune the effect.

A bit mask would be the obvious alternative, with one bit for each limited quantity. I decide against it because a mask gives a meaning to almost every integer, including large or negative words that are simply off now. With a closed range of 1 to 3, zero, 4 and negative words remain off. A separate tuning word would also work, but I would have to establish that the word is free, and two switches for one limit would be harder to reason about.

The ratio stays shared. rsvLut41[5] is read as before: zero becomes 23, and the result is clamped to the range from 1 to 50. The step is relative to the reference value, so one ratio already gives each quantity a step that fits its own size. For gctl_x and mt_y the reference is the exposure-carried previous value. This matters, because a step measured from the raw stored value would fight the exposure compensation that has just been applied.

For the result curve the reference has to be different. I use the rebuilt curve point, st.dr_curve[i], and not the previous result. The previous result in dc.dr_stretch_curve_result has not been carried into the current exposure at this point, so a bound around it would hold back a legitimate exposure change. The rebuilt curve comes from control values that are already carried and limited. Bounding the blend around it means that the direct share of the target can adjust the curve but cannot override the limit.

With values, take a rebuilt point of 2000, a target point of 2400 and speed 50. The present lines write 2200 for any setting of rsvLut41[4]. With value 3 and the default ratio, the step is 46000 / 1024, which truncates to 44, so the point becomes 2044. At speed 100 the present result is 2400 and the new one is again 2044. For the control value example above, values 2 and 3 store 2044 for mt_y instead of 2500, and that limited value is what the rebuild receives.

Small codes need care. For a rebuilt point of 30, the product 690 divided by 1024 truncates to 0, so the minimum step of one code is kept in the shared calculation, exactly as gctl_x has it now. Without that minimum, a dark point or a small mt_y would never move. The clamp cannot leave the code range either: the blended value lies between the reference and the target, and clamping it toward the reference keeps it between them.

The shape of the curve is the other concern with a per-point clamp. The upper bound, reference plus step, rises with the reference. The lower bound does not fall as the reference rises, because the ratio is at most 50 / 1024 and the truncated step grows by at most one code when the reference grows by one. If the rebuilt and target curves both rise, the blend rises as well, and a clamp between rising bounds keeps it rising. So the limit introduces no dip of its own.

Convergence should also hold. Each smoothed frame moves the control values by at least one code while they differ from the target and speed is above zero, because interp_int never returns the start value inside an interval. Once they arrive, the rebuilt curve is probably the target curve again, since it is built from the same target record, and the bound around it then no longer matters. Value 3 therefore delays the target but should not leave a lasting offset.

The arithmetic exists once for gctl_x at the moment, and three uses of it should not become three copies. I move the tuning read into one small function, the question of what a mode covers into another, and the clamp into a third. The 64-bit bounds and the saturation back to 32 bits stay, because restored state may hold extreme values. For value 1 the sequence of operations on gctl_x is the same as now, so its result is unchanged.

The log line keeps its format and prints the mode in the same position. The only visible difference there is that mt_y_pre_iir_afterclamp can now differ from mt_y_pre_iir. The comments that speak only of gctl_x have to follow, and so does the one that says speed 100 gives the target curve, which is no longer true for value 3. One point still has to be checked outside this code: no tuning set in use should already carry 2 or 3 in rsvLut41[4], since those words read as off today.

A test should run one smoothed frame with rsvLut41[4] at 0, 1, 2, 3 and 4 on identical input. Values 0 and 4 must give equal carried values and curves, and value 1 must limit gctl_x alone. Value 2 must give 2044 for mt_y in the example above. Value 3 at speed 100 must keep every output point within the step of the matching dr_curve point in the slot's state. A case with rsvLut30[0] nonzero should confirm that the result is still the plain rebuilt curve, and a small mt_y should confirm the step of one code.

@@ -2,9 +2,10 @@
  * Updates the KC curve kept in the slot's dc block once per frame and copies it to the output. The
  * calc entry checks pointers and flow, then the normal action copies the target, holds the last
  * curve or smooths. Smoothing moves two carried control values toward the target, rebuilds a curve
- * from them and may blend that with the target curve. The dc block must persist between frames,
- * since both the hold test and the smoothing start from it. The hold test runs before the choice
- * because its result steers it.
+ * from them and may blend that with the target curve. A tuned step limit can bound how far a
+ * smoothed frame moves the control values and how far the blend leaves the rebuilt curve. The dc
+ * block must persist between frames, since both the hold test and the smoothing start from it. The
+ * hold test runs before the choice because its result steers it.
  */
 #include "global/kc_tpf.h"
 
@@ -28,8 +29,13 @@
 constexpr int32_t kDrrKnots = 17;
 // Largest deviation from the last result, per code level, that still holds it.
 constexpr int32_t kDrrThd[kDrrKnots] = {4, 8, 16, 16, 16, 32, 32, 32, 32, 64, 64, 64, 64, 64, 64, 64, 64};
-constexpr int32_t kStepRatioDefault = 23;  // rsvLut41[5] of 0: 23 / 1024 of gctl_x per frame
-// Caps the tuned step at 50 / 1024, just under 5 percent of gctl_x per frame.
+// Values of rsvLut41[4], the scope of the step limit. Each one includes the scope of the one before
+// it; a value outside 1..3 leaves the limit off.
+constexpr int32_t kStepLimGctl = 1;   // gctl_x
+constexpr int32_t kStepLimCtrl = 2;   // gctl_x and mt_y
+constexpr int32_t kStepLimCurve = 3;  // both, and the target's direct share in the result curve
+constexpr int32_t kStepRatioDefault = 23;  // rsvLut41[5] of 0: 23 / 1024 of the reference value
+// Caps the tuned step at 50 / 1024, just under 5 percent of the reference value.
 constexpr int32_t kStepRatioMax = 50;
 constexpr int32_t kSpeedFull = 100;
 
@@ -73,9 +79,55 @@
   return lut_interp_int_guess(xs, met->bce_curve_evc_x, v, n, shift);
 }
 
+// The step limit as tuned for the frame.
+struct step_limit_t {
+  int32_t mode;   // rsvLut41[4]: one of the kStepLim values, anything else is off
+  int32_t ratio;  // 1..kStepRatioMax, in 1 / 1024 of the reference value
+};
+
+step_limit_t get_step_limit(const kvllite_cmn_t* cmn) {
+  step_limit_t lim{};
+  lim.mode = bceint_rsv(cmn, 41, 4);
+  int32_t r = bceint_rsv(cmn, 41, 5);
+  if (r == 0) r = kStepRatioDefault;
+  // A negative tuning word becomes 1 and anything above 50 becomes 50.
+  lim.ratio = std::clamp(r, 1, kStepRatioMax);
+  return lim;
+}
+
+// Whether the tuned mode includes the given scope.
+bool step_limit_covers(const step_limit_t& lim, int32_t scope) {
+  return lim.mode >= scope && lim.mode <= kStepLimCurve;
+}
+
+// Holds v within one step of ref.
+int32_t limit_step(const step_limit_t& lim, int32_t ref, int32_t v) {
+  // At least one code: a step of 0 would freeze a small value for good.
+  const int32_t d = std::max(kvllite_sat_i32(int64_t{lim.ratio} * ref / KVLLITE_Q10_ONE), 1);
+  // Since d is at least 1, lo stays below hi as the clamp requires.
+  const int64_t lo = int64_t{ref} - d;
+  const int64_t hi = int64_t{ref} + d;
+  return kvllite_sat_i32(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Forms the result from the rebuilt curve and the target, point by point by speed: 0 leaves the
+// rebuilt curve, 100 gives the target curve unless the step limit covers the curve.
+void blend_target_curve(kvllite_kc_tpf_slot_t* slot, const kvllite_kc_target_out_t* t, int32_t speed,
+                        const step_limit_t& lim) {
+  const bool limited = step_limit_covers(lim, kStepLimCurve);
+  const int32_t* built = slot->state.dr_curve;
+  int32_t* res = slot->dc.dr_stretch_curve_result;
+  for (int32_t i = 0; i < KVLLITE_KC_POINTS; ++i) {
+    const int32_t v = interp_int(0, kSpeedFull, built[i], t->kc[i], speed);
+    // The reference is the rebuilt point, which is already in the current exposure; the last result
+    // is not. Neither bound falls while the rebuilt curve rises, so the limit adds no dip.
+    res[i] = limited ? limit_step(lim, built[i], v) : v;
+  }
+}
+
 // Smooths in a fixed order: carry the previous values into the current exposure, blend by speed,
-// limit the gctl_x step, rebuild the curve, then form the result. The rebuild must come after the
-// limit so that the curve matches the values stored for the next frame.
+// limit the steps of the control values, rebuild the curve, then form the result. The rebuild must
+// come after the limit so that the curve matches the values stored for the next frame.
 void drr_regular_temporal_smooth(kvllite_cmn_t* cmn, kvllite_kc_tpf_slot_t* slot, const kvllite_kc_tpf_in_t* in,
                                  const kvllite_flow_info_t* flow) {
   const kvllite_prepro_metering_t* met = in->metering;
@@ -88,6 +140,7 @@
   const int32_t mt_y = t->mt_y;
   const int32_t gctl_x = t->gctl_x;
   const int32_t speed = met->tpf_speed;
+  const step_limit_t lim = get_step_limit(cmn);
   // On the first sat frame the previous values enter the blend without the exposure carry.
   if (flow->is_sat_1st_frame == 0) {
     const int32_t m = evc_carry(met, in->stat, mt_y_pre);
@@ -107,21 +160,11 @@
   const int32_t mt_iir = dc.dr_mt_y_iir;
   const int32_t gctl_iir = dc.dr_gctl_x_iir;
 
-  const int32_t lim_on = bceint_rsv(cmn, 41, 4);
-  int32_t r = bceint_rsv(cmn, 41, 5);
-  if (r == 0) r = kStepRatioDefault;
-  // A negative tuning word becomes 1 and anything above 50 becomes 50.
-  r = std::clamp(r, 1, kStepRatioMax);
-  // At least one code per frame: a limit of 0 would freeze gctl_x for good.
-  const int32_t d = std::max(kvllite_sat_i32(int64_t{r} * gctl_x_pre / KVLLITE_Q10_ONE), 1);
-  // Only gctl_x is limited, around its exposure-carried previous value. For 1000 and the default
-  // ratio, d = 23000 / 1024 = 22, so a blended 1250 is cut to 1022. Since d is at least 1, lo
-  // stays below hi as the clamp requires.
-  if (lim_on == 1) {
-    const int64_t lo = int64_t{gctl_x_pre} - d;
-    const int64_t hi = int64_t{gctl_x_pre} + d;
-    dc.dr_gctl_x_iir = kvllite_sat_i32(std::clamp<int64_t>(dc.dr_gctl_x_iir, lo, hi));
-  }
+  // Each value is limited around its own exposure-carried previous value. For a gctl_x_pre of 1000
+  // and the default ratio the step is 23000 / 1024 = 22, so a blended 1250 is cut to 1022. mt_y
+  // takes the same ratio of mt_y_pre: from 2000 the step is 44.
+  if (step_limit_covers(lim, kStepLimGctl)) dc.dr_gctl_x_iir = limit_step(lim, gctl_x_pre, dc.dr_gctl_x_iir);
+  if (step_limit_covers(lim, kStepLimCtrl)) dc.dr_mt_y_iir = limit_step(lim, mt_y_pre, dc.dr_mt_y_iir);
   KVL_LOGC(cmn, "KC TPF: evc_gain_gamma(%.2f)\n", static_cast<double>(met->evc_gain_applied));
   KVL_LOGC(cmn, "KC TPF: mt_y_pre(%d)*(%d) + mt_y(%d)*(%d) = final_mt_y(%d)\n", mt_y_pre, kSpeedFull - speed, mt_y,
            speed, dc.dr_mt_y_iir);
@@ -130,7 +173,7 @@
   KVL_LOGC(cmn,
            "rsvLut41[4]=%d, mt_y_pre=%d, gctl_x_pre=%d, mt_y_pre_iir=%d, gctl_x_pre_iir=%d, "
            "mt_y_pre_iir_afterclamp=%d, gctl_x_pre_iir_afterclamp=%d\n",
-           lim_on, mt_y_pre, gctl_x_pre, mt_iir, gctl_iir, dc.dr_mt_y_iir, dc.dr_gctl_x_iir);
+           lim.mode, mt_y_pre, gctl_x_pre, mt_iir, gctl_iir, dc.dr_mt_y_iir, dc.dr_gctl_x_iir);
   KVL_LOGC(cmn, "drr after  tpf mt_y: %d, gctl_x: %d\n", dc.dr_mt_y_iir, dc.dr_gctl_x_iir);
 
   // build_dr_curve_result: the target's construction from the smoothed values.
@@ -159,12 +202,11 @@
   st.gctl_x_pre_evc = gctl_x_pre;
   KVL_LOGC(cmn, "DR curve of previous frame with EVC is calculated. evc_gain: %.2f, mt_y_pre_evc: %d, gctl_x_pre_evc: %d\n",
            static_cast<double>(met->evc_gain_applied), mt_y_pre, gctl_x_pre);
-  // With word 0 at zero the target also enters directly, point by point, by the same speed: 0
-  // leaves the rebuilt curve, 100 gives the target curve. Otherwise the rebuilt curve is the
-  // result.
+  // With word 0 at zero the target also enters directly, by the same speed and within the step
+  // limit when that covers the curve. Otherwise the rebuilt curve is the result; it needs no limit
+  // of its own, since it follows from the control values limited above.
   if (bceint_rsv(cmn, 30, 0) == 0) {
-    for (int32_t i = 0; i < KVLLITE_KC_POINTS; ++i)
-      dc.dr_stretch_curve_result[i] = interp_int(0, kSpeedFull, st.dr_curve[i], t->kc[i], speed);
+    blend_target_curve(slot, t, speed, lim);
     KVL_LOGC(cmn, "KC curve with TPF\n");
   } else {
     std::copy(st.dr_curve, st.dr_curve + KVLLITE_KC_POINTS, dc.dr_stretch_curve_result);
